The series tests only ever expect rows that were counted once: every expected text ends in "#1". Nothing checks what happens when a number, channel or segment has several series, or several absences, of the same length in one window. Those must share one row whose count says how many there were. If they were split, lost or overwritten, the tests would still pass. Please cover this for presence and absence with numbers, channels and segments. For numbers, also cover the draw and depth shown for such a row, and its next occurrence. The program itself should not change.

The count in a series row says how often a series of that length came up in the window, and that count is what the tests leave unproven. The expectations near the next-occurrence, channel and segment tests, such as "34 x 1 #1", all end in "#1". An implementation that reported each finished series as a separate row, or that replaced an earlier equal series with the later one, would satisfy them. So the gap is in the archives the tests use: their windows never give one value two series of equal length.

The row set used by an evaluation merges rows by key and adds their counts, and the text helper prints the value text followed by "#" and the count. For series methods the value text combines the number, channel or segment with the length. Two series of 17 that each last one draw should therefore become "17 x 1 #2" and not two rows. I want that pinned through the series methods themselves, because the series logic decides when a finished series is handed to the merge and with which draw.

For numbers I use an archive of five draws in which 17 appears in draws 1, 3 and 5. GRPV over the whole archive should start with "17 x 1 #3", since the series of draws 1 and 3 are ended by the following draws and the one of draw 5 is still open at the end. GRPP should start with "17 x 1 #2" for the misses in draws 2 and 4. The other numbers of the last draw, 24 to 28, appear once each and were absent for four draws, so they give "24 x 1 #1" under GRPV and "24 x 4 #1" under GRPP, and so on up to 28. Comparing the complete list also catches a stray duplicate row.

A shared row also has to say which occurrence it describes. LastDraw is documented as the draw of the latest occurrence, and Depth as how far back that lies, with 1 for the last draw. So the GRPV row of 17 must carry draw 5 and depth 1, and the GRPP row draw 4 and depth 2. If the merge kept the first occurrence, the count would still look right, and only these two fields would show the mistake.

The next-occurrence search depends on the same field, because it starts after the row's LastDraw. The archive of that test already has 17 in draws 1, 2, 4 and 6. With the window over the first four draws, "17 x 1 #1" comes from draw 4 and recurs with draw 6. If the window starts at draw 2 instead, the series there is cut to one draw and joins the one of draw 4 as "17 x 1 #2". The next occurrence must still be 6. A search started after draw 2 would return 4, which is a series already inside the row. This window fits the existing test, so I extend that test and build no second archive for the same point.

Channels and segments need cases of their own, because a draw's numbers must first be reduced to the channel or segment they fall in. For channels of seven numbers, I alternate draws taken wholly from 1 to 6 with draws from 8 to 13, five draws in all. The first channel then holds draws 1, 3 and 5, so GRCV gives "01 x 1 #3" and GRCP gives "01 x 1 #2". The six numbers of a draw lie in one channel, so a count taken per number would show up at once. I set the channel size explicitly so the case does not rest on the default.

For segments I put 1 to 12 into segment 2 and leave the other numbers in segment 1. Draws 2 and 4 come from segment 2, and draws 1 and 3 from segment 1. Both GRSV and GRSP then expect the single row "2 x 1 #2". This case also starts with an absence at the very first draw, which must count like the later one.

I considered putting all six methods on one archive, but the expected lists would be long and a failure would be harder to trace to numbers, channels or segments. Small archives can be checked by hand from the draws. I leave the smallest and largest gap fields of the rows out, because whether the series methods track gaps still has to be checked. All existing expectations stay as they are.

@@ -59,6 +59,23 @@
             (TTexts{"34 x 1 #1", "35 x 1 #1", "36 x 1 #1", "37 x 1 #1", "38 x 1 #1", "39 x 1 #1"}));
 }
 
+TEST(SeriesCounts, EqualSeriesOfANumberShareOneRow) {
+  // 17 in the draws 1, 3 and 5: three series of one draw, parted by two absences of one draw.
+  TStatFixture f({MakeDraw(1, {17, 1, 2, 3, 4, 5}), MakeDraw(2, {6, 7, 8, 9, 10, 11}),
+                  MakeDraw(3, {17, 12, 13, 14, 15, 16}), MakeDraw(4, {18, 19, 20, 21, 22, 23}),
+                  MakeDraw(5, {17, 24, 25, 26, 27, 28})});
+  const TStatDrawArray groups = f.EvaluateAll("GRPV").Rows;
+  EXPECT_EQ(RowTexts(f, "GRPV", groups),
+            (TTexts{"17 x 1 #3", "24 x 1 #1", "25 x 1 #1", "26 x 1 #1", "27 x 1 #1", "28 x 1 #1"}));
+  EXPECT_EQ(groups[0].LastDraw, 5);  // the latest of the three
+  EXPECT_EQ(groups[0].Depth, 1);
+  const TStatDrawArray pauses = f.EvaluateAll("GRPP").Rows;
+  EXPECT_EQ(RowTexts(f, "GRPP", pauses),
+            (TTexts{"17 x 1 #2", "24 x 4 #1", "25 x 4 #1", "26 x 4 #1", "27 x 4 #1", "28 x 4 #1"}));
+  EXPECT_EQ(pauses[0].LastDraw, 4);  // the later of the two
+  EXPECT_EQ(pauses[0].Depth, 2);
+}
+
 TEST(SeriesNextOccurrence, EachSearchStartsAfresh) {
   // 17 in the draws 1, 2, 4 and 6. Window of the first four draws: 17 x 2 never recurs; 17 x 1 recurs
   // with draw 6, ended by draw 7. A search sharing its series with the one begun at draw 3 would take
@@ -73,6 +90,11 @@
   auto stat = f.Create("GRPV");
   EXPECT_EQ(NextOccurrencesOf(*stat, rows, 3, false), (std::vector<int>{-1, 6, -1, -1, -1, -1, -1}));
   EXPECT_EQ(stat->NextOccurrence(rows[1], 4, 3, false), 6);
+  // In a window from draw 2 on, the series of the draws 2 and 4 share a row: the search starts after
+  // the later one. Started after draw 2, it would take the series of draw 4 itself.
+  const TStatDrawArray shared = EvaluateWindow(f, "GRPV", 1, 3).Rows;
+  EXPECT_EQ(RowTexts(f, "GRPV", shared).front(), "17 x 1 #2");
+  EXPECT_EQ(NextOccurrencesOf(*stat, shared, 3, false).front(), 6);
 }
 
 TEST(SeriesChannels, AShortLastChannelIsScannedLikeTheOthers) {
@@ -93,6 +115,17 @@
   EXPECT_TRUE(f.EvaluateAll("GRCV").Rows.empty());
 }
 
+TEST(SeriesChannels, EqualSeriesOfAChannelShareOneRow) {
+  // Channels of 7: the first holds the draws 1, 3 and 5, the second the draws 2 and 4.
+  TStatFixture f({MakeDraw(1, {1, 2, 3, 4, 5, 6}), MakeDraw(2, {8, 9, 10, 11, 12, 13}),
+                  MakeDraw(3, {1, 2, 3, 4, 5, 6}), MakeDraw(4, {8, 9, 10, 11, 12, 13}),
+                  MakeDraw(5, {1, 2, 3, 4, 5, 6})});
+  f.List.Config.ChannelSize = 7;
+  f.List.BuildRegistry();
+  EXPECT_EQ(RowTexts(f, "GRCV", f.EvaluateAll("GRCV").Rows), (TTexts{"01 x 1 #3"}));
+  EXPECT_EQ(RowTexts(f, "GRCP", f.EvaluateAll("GRCP").Rows), (TTexts{"01 x 1 #2"}));
+}
+
 TEST(SeriesSegments, ASingleSegmentRunsThroughTheWholeWindow) {
   TStatFixture f({MakeDraw(1, {1, 2, 3, 4, 5, 6}), MakeDraw(2, {7, 8, 9, 10, 11, 12}),
                   MakeDraw(3, {13, 14, 15, 16, 17, 18}), MakeDraw(4, {19, 20, 21, 22, 23, 24})});
@@ -107,5 +140,15 @@
   EXPECT_FALSE(MatchesOne(*f.Create("GRSP"), MakeComb({30, 31, 32, 33, 34, 35}), SelectedKeys({{2, 4, 0, 0}})));
 }
 
+TEST(SeriesSegments, EqualSeriesOfASegmentShareOneRow) {
+  // Segment 2 for the numbers 1..12 holds the draws 2 and 4; the draws 1 and 3 miss it.
+  TStatFixture f({MakeDraw(1, {13, 14, 15, 16, 17, 18}), MakeDraw(2, {1, 2, 3, 4, 5, 6}),
+                  MakeDraw(3, {19, 20, 21, 22, 23, 24}), MakeDraw(4, {7, 8, 9, 10, 11, 12})});
+  for (int n = 1; n <= 12; ++n) f.List.Config.MatrixSegments[static_cast<std::size_t>(n - 1)] = 2;
+  f.List.BuildRegistry();
+  EXPECT_EQ(RowTexts(f, "GRSV", f.EvaluateAll("GRSV").Rows), (TTexts{"2 x 1 #2"}));
+  EXPECT_EQ(RowTexts(f, "GRSP", f.EvaluateAll("GRSP").Rows), (TTexts{"2 x 1 #2"}));
+}
+
 }  // namespace
 }  // namespace numvex::testing
